Reading a message is a hot path of the helper, and the load-workspace record tests barely guard it. Their golden rows read back text that the writer has just produced, so members arrive in written order with the written spelling. Any tuning of member lookup could therefore break other valid input unnoticed. The tests should also cover members far apart in a record, members in reversed or mixed order, names in another case among other members, unknown members, and repeated members, including links inside a list. Existing checks must stay as they are.

The work that repeats for each message these records receive is matching a member name in the text to a member of the record. The reader in the JSON layer has a quick way to do this: it compares the name exactly, starting just after the member it matched last. Only when that finds nothing does it go round the whole member table and compare without regard to case. Anyone who wants faster reading will work on exactly that search, so the tests should describe what it must keep doing.

The golden rows do not describe enough of it. Each `Golden` row makes a record, writes it, and reads back the text that was just written. That text follows the table order and uses the table's spelling, so the quick search finds its members. The full `LoadWorkspaceRequest` row, which ends in `"AutoReconcile":true,"InitializationProfile":"p"`, is the clearest example, because there each name is simply the next one in the table.

This leaves a real risk. Suppose someone replaces the search with one that tries only the next member and otherwise treats the name as unknown. The full request row would still pass, while a text from another program that sends `InitializationProfile` before `Workspace` would silently lose a value. Unknown members are skipped without an error, so the mistake would appear as a missing setting and not as a failed read.

I considered a benchmark instead, but nothing in this file measures time, and a timing limit in a unit test depends on the machine. I cannot make the reader itself faster from here either, since its code lives in a header. What this file can do for the hot path is fix its results for the inputs where a shortcut is most likely to go wrong, so that later tuning can be judged safely.

The first gap is the distance between two members that are both present. I add a request row that holds only `ServerAddress` and `InitializationProfile`, the first and the last member, with ten left out between them. Its text is `{"ServerAddress":"h:1","InitializationProfile":"p"}`. After the first name the search has to pass over ten members in a row, which the full row does not ask of it because nothing is left out there.

The `Parameters` table gets a similar row with `Password`, a thumbprint in the certificate reference, and `BindingName`. Here the constructor's values matter: the reference is always present, and `BindingExpiration` stays 12 and is written. The expected text is therefore not just the three values that I set, and reading `{}` still gives the reference and the 12, as the neighbouring `Parameters` row expects too.

For the workspace description I choose two links that have no member in common: the first has only `Branch`, the last member of a link, and the second has only `UID`, the first one. If the position of the search were carried from one list element to the next, the second link would start past its own member. The expected text keeps both links separate, as `[{"Branch":"main"},{"UID":"1"}]`. A further row for the link alone holds `UID` and `Branch` without the two members between them.

Golden rows cannot express input that the writer would never produce, since they derive the text from the record. For that I need a small helper which takes a text and the expected text separately, reads the first, writes the result and compares. I name it `ExpectReadsAs` and build it on `ReadJson` and `WriteJson`, which the file already uses. Comparing the whole written text is stronger than checking single fields, because a value that lands in the wrong member shows up as well.

The order test starts with a complete request in reverse. After `InitializationProfile` each following name lies before the previous one, so the quick search fails every time and the full round has to find the member. The expected text is the same twelve members in their usual order, including the empty `ClientCertificatePFXPwd`, which has to remain an empty string and must not become a missing one.

A mixed order is worth its own case, because it goes back and forth between the two searches. For `{"Workspace":"ws1","ServerAddress":"h:1","Username":"ann","AutoReconcile":true}` the reader matches `Workspace`, has to go back for `ServerAddress`, and then finds `Username` directly and `AutoReconcile` further on. The record writes as `{"ServerAddress":"h:1","Username":"ann","Workspace":"ws1","AutoReconcile":true}`. The present checks hold no text of this kind, so they say nothing about the step back; the new one fails if any of the four values is lost.

Nested records need the same treatment, since each has its own search. I read a description whose list comes before its name and whose first link is reversed, and helper parameters whose certificate reference has its two members swapped. In both texts the outer record has to continue correctly after the inner one is finished, and the expected output shows both levels in their usual order.

For names in another case, the input mixes `workspace`, `PASSWORD`, `refreshAfterLoad` and the exact `InitializationProfile`. This matters for speed because an inexact name is the likeliest thing for a faster lookup, such as a hash of the spelling, to miss. Mixing the spellings also checks that an exact name is still found after several inexact ones, and not just when it stands alone.

Unknown members must be skipped whole and must not disturb the members around them. I place `Workspace` and `Username` inside an unknown object, with a value of `no`, so that a reader which descended into it would produce a visibly wrong record. The unknown name `Server` is a prefix of several real names, so it also rules out a lookup that compares only the beginning. The expected result holds just the address `h:1` and the workspace `ws1`.

Repeated members complete the set, because the contract says that the later one wins, and a lookup that ignores members it has already matched would break that. I cover a repeat straight after the first, a repeat in lower case with another member between, a flag that goes from true to false and so writes as `{}`, and a number where 7 replaces 5. I leave out repeated lists and repeated nested records, since whether their contents are replaced or combined still has to be checked. The expectations I do write follow from the reader's stated rules, so they should hold for the program as it is and need no change elsewhere.

@@ -1,5 +1,6 @@
 // Loading records: the request, the helper's connection settings, the loaded workspace's
-// description and the written-only load result.
+// description and the written-only load result. Also how the reader finds members that do not
+// arrive in the order and spelling in which they are written.
 #include "helper/records/load_workspace_records.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
   return link;
 }
 
+// Reads `text` as a T and expects the record to write as `golden`. Unlike a golden row, `text`
+// may be one that the writer never produces.
+template <class T>
+void ExpectReadsAs(const std::string& text, const std::string& golden) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(WriteJson(ReadJson<T>(text)), golden);
+}
+
 // The rows pair a sparse record with a full one where both matter: the sparse one shows which
 // members are left out, and the full one fixes the names and order of the members in the text.
+// Further rows fill members that lie apart, so that reading has to pass over those between them.
 TEST(LoadWorkspaceRecordsTest, GoldenTable) {
   helper_golden::ExpectGoldenTable({
       Golden<LoadWorkspaceRequest>(
@@ -56,6 +66,14 @@
           R"("ServerCertificateSha256Thumbprint":"AB","ClientCertificateThumbprint":"CD",)"
           R"("ClientCertificatePFX":"/c.pfx","ClientCertificatePFXPwd":"","RefreshAfterLoad":true,)"
           R"("AutoReconcile":true,"InitializationProfile":"p"})"),
+      Golden<LoadWorkspaceRequest>(
+          "LoadWorkspaceRequest",
+          [](LoadWorkspaceRequest& r) {
+            // The first and the last member, with ten left out between them.
+            r.ServerAddress = "h:1";
+            r.InitializationProfile = "p";
+          },
+          R"({"ServerAddress":"h:1","InitializationProfile":"p"})"),
       Golden<WorkspaceHelperParameters>("Parameters", nullptr,
                                         R"({"CertReference":{},"BindingExpiration":12})",
                                         R"({"CertReference":{},"BindingExpiration":12})"),
@@ -82,6 +100,16 @@
           R"("CertReference":{"CertificateSource":2,"CertificateStoreThumbprint":"CD"},)"
           R"("BindingName":"b","BindingExpiration":-3})",
           R"({"CertReference":{},"BindingExpiration":12})"),
+      Golden<WorkspaceHelperParameters>(
+          "Parameters",
+          [](WorkspaceHelperParameters& p) {
+            p.Password = "pw";
+            p.CertReference->CertificateStoreThumbprint = "CD";
+            p.BindingName = "b";
+          },
+          R"({"Password":"pw","CertReference":{"CertificateStoreThumbprint":"CD"},)"
+          R"("BindingName":"b","BindingExpiration":12})",
+          R"({"CertReference":{},"BindingExpiration":12})"),
       Golden<LoadWorkspaceResult::WorkspaceDesc>(
           "LoadedWorkspaceDesc",
           [](LoadWorkspaceResult::WorkspaceDesc& d) {
@@ -99,10 +127,28 @@
           R"("Username":"ann","RepositoryLinks":[{"UID":"18446744073709551615",)"
           R"("WorkspacePath":"/","Repository":"Game","Branch":"main"},{}]})",
           R"({"RepositoryLinks":[]})"),
+      Golden<LoadWorkspaceResult::WorkspaceDesc>(
+          "LoadedWorkspaceDesc",
+          [](LoadWorkspaceResult::WorkspaceDesc& d) {
+            d.Username = "ann";
+            // The first link ends at its last member and the second has only its first one, so
+            // the search for members has to start afresh with each link.
+            d.RepositoryLinks->emplace_back().Branch = "main";
+            d.RepositoryLinks->emplace_back().UID = "1";
+          },
+          R"({"Username":"ann","RepositoryLinks":[{"Branch":"main"},{"UID":"1"}]})",
+          R"({"RepositoryLinks":[]})"),
       Golden<LoadWorkspaceResult::RepositoryLinkDesc>(
           "RepositoryLinkDesc", [](auto& l) { l = Link(); },
           R"({"UID":"18446744073709551615","WorkspacePath":"/","Repository":"Game",)"
           R"("Branch":"main"})"),
+      Golden<LoadWorkspaceResult::RepositoryLinkDesc>(
+          "RepositoryLinkDesc",
+          [](LoadWorkspaceResult::RepositoryLinkDesc& l) {
+            l.UID = "1";
+            l.Branch = "main";
+          },
+          R"({"UID":"1","Branch":"main"})"),
       WrittenOnly<LoadWorkspaceResult>(
           "LoadWorkspaceResult",
           [] {
@@ -162,5 +208,59 @@
   testing::ExpectReadFails<LoadWorkspaceRequest>(R"({"RefreshAfterLoad":1})");
 }
 
+// The reader looks for a name just after the member it read last and goes round the whole table
+// only when that fails. These texts make it go round.
+TEST(LoadWorkspaceRecordsTest, MembersInAnyOrderReadAsInWrittenOrder) {
+  // Fully reversed: each name lies before the one read last.
+  ExpectReadsAs<LoadWorkspaceRequest>(
+      R"({"InitializationProfile":"p","AutoReconcile":true,"RefreshAfterLoad":true,)"
+      R"("ClientCertificatePFXPwd":"","ClientCertificatePFX":"/c.pfx",)"
+      R"("ClientCertificateThumbprint":"CD","ServerCertificateSha256Thumbprint":"AB",)"
+      R"("ServerMustProvideTrustedCertificate":true,"Workspace":"ws1","Password":"pw",)"
+      R"("Username":"ann","ServerAddress":"h:1"})",
+      R"({"ServerAddress":"h:1","Username":"ann","Password":"pw","Workspace":"ws1",)"
+      R"("ServerMustProvideTrustedCertificate":true,"ServerCertificateSha256Thumbprint":"AB",)"
+      R"("ClientCertificateThumbprint":"CD","ClientCertificatePFX":"/c.pfx",)"
+      R"("ClientCertificatePFXPwd":"","RefreshAfterLoad":true,"AutoReconcile":true,)"
+      R"("InitializationProfile":"p"})");
+  // One step back, then forward again.
+  ExpectReadsAs<LoadWorkspaceRequest>(
+      R"({"Workspace":"ws1","ServerAddress":"h:1","Username":"ann","AutoReconcile":true})",
+      R"({"ServerAddress":"h:1","Username":"ann","Workspace":"ws1","AutoReconcile":true})");
+  // Nested records have an order of their own, and the outer one goes on after them.
+  ExpectReadsAs<LoadWorkspaceResult::WorkspaceDesc>(
+      R"({"RepositoryLinks":[{"Branch":"main","Repository":"Game","WorkspacePath":"/","UID":"1"},)"
+      R"({"UID":"2","Branch":"dev"}],"Name":"ws1"})",
+      R"({"Name":"ws1","RepositoryLinks":[{"UID":"1","WorkspacePath":"/","Repository":"Game",)"
+      R"("Branch":"main"},{"UID":"2","Branch":"dev"}]})");
+  ExpectReadsAs<WorkspaceHelperParameters>(
+      R"({"BindingExpiration":5,"CertReference":{"CertificateStoreThumbprint":"CD",)"
+      R"("CertificateSource":2},"ServerAddress":"h:1"})",
+      R"({"ServerAddress":"h:1","CertReference":{"CertificateSource":2,)"
+      R"("CertificateStoreThumbprint":"CD"},"BindingExpiration":5})");
+}
+
+TEST(LoadWorkspaceRecordsTest, InexactUnknownAndRepeatedNamesKeepTheOtherMembers) {
+  // Names in another case are found, and so is an exact name after them.
+  ExpectReadsAs<LoadWorkspaceRequest>(
+      R"({"workspace":"ws1","PASSWORD":"pw","refreshAfterLoad":true,"InitializationProfile":"p"})",
+      R"({"Password":"pw","Workspace":"ws1","RefreshAfterLoad":true,"InitializationProfile":"p"})");
+  // An unknown member is skipped with all it holds, known names included. The start of a known
+  // name is an unknown name.
+  ExpectReadsAs<LoadWorkspaceRequest>(
+      R"({"Extra":3,"ServerAddress":"h:1","More":{"Workspace":"no","List":[1,{"Username":"no"}]},)"
+      R"("Server":"no","Workspace":"ws1","Last":null})",
+      R"({"ServerAddress":"h:1","Workspace":"ws1"})");
+  // The later of two equal names wins, next to the first or not, whatever its case.
+  ExpectReadsAs<LoadWorkspaceRequest>(R"({"Workspace":"a","Workspace":"b"})",
+                                      R"({"Workspace":"b"})");
+  ExpectReadsAs<LoadWorkspaceRequest>(R"({"Workspace":"a","Username":"ann","workspace":"b"})",
+                                      R"({"Username":"ann","Workspace":"b"})");
+  ExpectReadsAs<LoadWorkspaceRequest>(
+      R"({"RefreshAfterLoad":true,"RefreshAfterLoad":false})", "{}");
+  ExpectReadsAs<WorkspaceHelperParameters>(R"({"BindingExpiration":5,"BindingExpiration":7})",
+                                           R"({"CertReference":{},"BindingExpiration":7})");
+}
+
 }  // namespace
 }  // namespace vscm
